voskmere-xhold can ask for only one close per hold: it takes a single MODE and WINDOW and refuses further arguments. The end-to-end tests therefore cannot stage two closes that are both waiting when a stalled GUI thread wakes, such as two windows closed together, or one window closed by the window manager and by its own close button. Accept further MODE WINDOW pairs on the command line, and ask for their closes in the order given before the server is let go. A call with one pair must behave as it does today.

The tool's value lies in what is waiting for the program when its GUI thread gets going again. At the moment that can only be a single close. `main` insists on `argc` being exactly 3, keeps one `mode` and one `window`, and after standard input ends it runs a single if/else chain that sends one request before `XUngrabServer`. Anything that needs two closes in flight cannot be expressed.

Two closes in flight are a case worth staging, because close handling is where a program tends to go wrong when it is entered twice. A user may click the close button of a window that the window manager is already closing, or a main window and a second window may be closed in the same moment. In each case the second request is already queued when the first one is handled, and a stalled GUI thread makes that easy to meet in practice.

Starting the tool twice does not give the same situation. While the first process holds the server grab, requests from the second one's connection are not served, so the second can only take its own grab once the first has let go. Between the two holds the program may run and deal with the first close alone. Both requests have to go out under one grab, which means one process and one connection.

I therefore extend the command line to repeated pairs, `MODE WINDOW [MODE WINDOW]...`. A shared mode followed by a list of windows would be a little shorter to type, but it could not mix ways of closing, and the mix of a `wm-close` with a `frame-close` is one of the most interesting cases. A new combined mode for each mixture would grow the set of names without end. Pairs keep the four existing mode names and their meanings, and a single pair is simply the shortest form.

The argument check changes from `argc != 3` to rejecting fewer than 3 arguments or an even `argc`. The program name plus whole pairs always makes an odd count, so 3, 5 and 7 pass while 4 is refused as a mode without its window. The usage text gains the repeated part. The exit status for a usage error stays 2.

All modes should be checked before the display is opened, as the single one is today. Otherwise a misspelt second mode would only be noticed after the server had been held and the first close sent, which leaves the test in a confusing state. So the check runs in a loop over the mode positions in `argv`, and the message names the offending one. For `close 0x400007 shut 0x400009`, the present code prints the usage line because `argc` is 5, and the new code prints `voskmere-xhold: unknown mode shut`. Both exit with 2.

The sending part moves out of `main` into a helper, `askToClose`, that takes the display, the mode and the window and returns whether the close could be asked for. With the chain inside a loop in `main`, the special condition that joins `frame-close` with the failure of `clickFrameCloseButton` would be awkward to read. As a function, the chain returns the click's result directly and returns true for the other modes. The message types, event masks and data values stay as they are, and `hold` still sends nothing. I do not need a container for the pairs, since `argv` already holds them in order and can be walked again after the hold.

As an example, take `close 0x400007 frame-close 0x400009`. Today `argc` is 5, so the tool prints its usage and exits with 2 without holding anything. Afterwards it prints `held`, waits for the end of standard input, sends `WM_DELETE_WINDOW` to 0x400007, aims and sends the click at 0x400009, and only then releases the server. With `close 0x400007` alone, `argc` is 3, the loop runs once, and the same single message goes out as now.

The order of the pairs is the order of asking, and it should not be read as more than that. A `wm-close` goes to the root window and reaches the program only once the window manager has acted on it, so a `close` named after it may well arrive first. A test that combines these modes should pin down the outcome, not which request the program meets first.

A failing click needs a defined result when other pairs surround it. Today a false return from `clickFrameCloseButton` leads to a `no window` message and exit status 1, and I keep both, with the window text taken from the failing pair. The tool stops there: closes of earlier pairs have already been asked for, and later ones are not. Going on would only hide that the scene the test wanted was not set up. The leading comment should say this, and also that there is one line of place and size for each click instead of one at most.

A test should pin down that two `close` pairs for two windows of the program both take effect after one hold, and that a `close` together with a `frame-close` of the same window ends in one orderly shutdown. Cheap checks of the command line are worth having too: a mode without a window gives the usage text and status 2, and an unknown mode in the second pair gives status 2 without `held` being printed.

@@ -1,5 +1,11 @@
-// voskmere-xhold MODE WINDOW: holds the X server (a server grab) until its
-// standard input ends, then asks WINDOW to close and lets the server go.
+// voskmere-xhold MODE WINDOW [MODE WINDOW]...: holds the X server (a server
+// grab) until its standard input ends, then asks each WINDOW to close in the
+// way that the MODE before it names, and lets the server go.
+//
+// The closes are asked for in the order of the pairs, under the one hold. So
+// several closes can wait together: of several windows, or of one window in
+// several ways, as when a user clicks the close button of a window that the
+// window manager is already closing.
 //
 // While the server is held, a program's GUI thread stalls at its next
 // request that waits for an answer (painting does), as a busy GUI thread
@@ -16,8 +22,10 @@
 //                  waits in the server with the close of the other modes
 //   MODE hold      no close
 //
-// Prints "held" once the server is held; in frame-close mode then the
-// frame's place and size that the click was aimed by.
+// Prints "held" once the server is held; then for every frame-close, in the
+// order of the pairs, the frame's place and size that its click was aimed by.
+// A frame-close that cannot look up its frame ends the program with status 1;
+// the closes of the pairs after it are not asked for.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -58,24 +66,42 @@
     return true;
 }
 
+// Asks window to close in the way of mode; false if there is no frame to
+// click on.
+bool askToClose(Display* display, const std::string& mode, Window window) {
+    if (mode == "close") {
+        const long deleteWindow = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        sendClientMessage(display, window, window, "WM_PROTOCOLS", NoEventMask, deleteWindow, CurrentTime);
+    } else if (mode == "wm-close") {
+        // A time, then the source: 2, on the user's behalf, as a task bar asks.
+        sendClientMessage(display, DefaultRootWindow(display), window, "_NET_CLOSE_WINDOW",
+                          SubstructureRedirectMask | SubstructureNotifyMask, CurrentTime, 2);
+    } else if (mode == "frame-close") {
+        return clickFrameCloseButton(display, window);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voskmere-xhold close|wm-close|frame-close|hold WINDOW\n");
+    // The program's name and whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: voskmere-xhold close|wm-close|frame-close|hold WINDOW [MODE WINDOW]...\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode != "close" && mode != "wm-close" && mode != "frame-close" && mode != "hold") {
-        std::fprintf(stderr, "voskmere-xhold: unknown mode %s\n", argv[1]);
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string mode = argv[i];
+        if (mode != "close" && mode != "wm-close" && mode != "frame-close" && mode != "hold") {
+            std::fprintf(stderr, "voskmere-xhold: unknown mode %s\n", argv[i]);
+            return 2;
+        }
     }
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "voskmere-xhold: no X display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
     XGrabServer(display.get());
     XSync(display.get(), False);
     std::puts("held");
@@ -84,16 +110,11 @@
     while (std::getchar() != EOF) {
     }
 
-    if (mode == "close") {
-        const long deleteWindow = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-        sendClientMessage(display.get(), window, window, "WM_PROTOCOLS", NoEventMask, deleteWindow, CurrentTime);
-    } else if (mode == "wm-close") {
-        // A time, then the source: 2, on the user's behalf, as a task bar asks.
-        sendClientMessage(display.get(), DefaultRootWindow(display.get()), window, "_NET_CLOSE_WINDOW",
-                          SubstructureRedirectMask | SubstructureNotifyMask, CurrentTime, 2);
-    } else if (mode == "frame-close" && !clickFrameCloseButton(display.get(), window)) {
-        std::fprintf(stderr, "voskmere-xhold: no window %s\n", argv[2]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (!askToClose(display.get(), argv[i], std::strtoul(argv[i + 1], nullptr, 0))) {
+            std::fprintf(stderr, "voskmere-xhold: no window %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     XUngrabServer(display.get());
     XSync(display.get(), False);
